Rework how the overview map code expresses its layout. The 20 x 20 city box is written out separately in the hit test and the black marker, and the flag's 2-pixel inset silently depends on it. In the box that names a city, the two border lines and both text positions repeat sums worked out by hand from the cleared area. Changing one number today can leave clicks, markers, flags or borders out of step. State each size and position once and derive the dependent ones from it. Everything drawn and every hit result must stay exactly as it is.

Three functions have to agree about one square per city. FindOverviewCity builds a Rect at the overview position with the literal size 20, 20. DrawOverviewCityMarker fills 20 by 20 pixels for MarkerBlack and otherwise puts a 24 x 20 picture. DrawOverviewFlag offsets its 16 x 16 picture by 2, which is only right because (20 - 16) / 2 is 2. They share the position through GetCityOverviewPos, but the size is shared only by convention.

DrawOverviewCityBox has the same weakness in a denser form. The cleared area is 32, 9, 112, 18, and the two lines use 144 and 27, which a comment explains as 32 + 112 and 9 + 18. The text row 10 is one pixel below the top of that area, and the ruler's name starts at 64, which is 32 pixels to the right of the city's name. If somebody widens the area to 120, the right line stays at 144 and cuts through it, and nothing in the code objects.

I want one definition per fact. For the map this is kCityBoxSize together with a small helper, OverviewCityRect, that returns the whole Rect of a city. The hit test passes that Rect straight to PointInRectInterior, the black marker fills it, and the flag adds an inset computed from the box size and the flag size. The loop also stops calling GetCityOverviewPos twice for each city, although that is a side effect and not the reason for the change.

I could instead keep GetCityOverviewPos in each function and only name the number 20. That removes the repeated literal, but each function would still assemble its own rectangle, and the hit test would still need the position twice for x and y. Returning a Rect fits better, because both the hit test and the black marker need exactly that shape. I keep the helper and the constants local to this file, since the callers work with city numbers and points inside the map and do not need the box size.

The marker pictures need care, because they are 24 pixels wide while the box is 20. The width belongs to the stored picture, whose pixels come in groups of 8, so I give it its own constant and do not derive it from the box. The height does follow the box. The byte count can then use PlanarImageRowBytes: 24 pixels make 12 bytes a row, and 20 rows make 240 bytes, the same as 24 * 20 / 2. The four extra columns are probably transparent in the picture data. Nothing here depends on that, as the call still draws the same 24 x 20 area with RasterTransparent.

The flag size has a different owner. FillMaskDithered16x16 fixes it at 16, so changing kFlagSize alone would be wrong, and the comment beside the constant has to say so. From 16 I get the plane buffer of 128 bytes and the mask of 32 bytes, both equal to the present literals. The mask is still looked up before the test for kNoCity, and both conditions still return before anything is drawn.

Take a city whose overview position is (100, 50). Under the present lines the point (100, 50) lies on the border and misses, while (101, 51) and (118, 68) hit, and (119, 69) misses again. The black marker covers 100 to 119 across and 50 to 69 down, and the flag is put at (102, 52). Under the new lines OverviewCityRect gives (100, 50, 20, 20) and the inset is (20 - 16) / 2 = 2, so every one of these results is the same. Where two boxes overlap, the lower city number still wins, because the loop runs in the same order.

For the name box I describe the colour field and the panel as two constexpr Rect values, which the constexpr constructor of Rect allows. Clearing the panel and drawing its lines moves to a helper, ClearNamePanel, because those three calls form one unit and need nothing about the city. With the panel at (32, 9, 112, 18) the helper computes right = 144 and bottom = 27. It therefore draws from (144, 9) to (144, 27) and from (32, 27) to (144, 27) in colour 14, as now. The texts come out at (32, 10) and (64, 10).

The order of the calls matters here. The panel has to be cleared before the names are written, and everything has to stay between the two DeferScreenUpdate calls so that the window sees one update. The helper is called at the point where the clearing happens today, outside the test for kNoCity. City 255 therefore still gets the pattern of no ruler and an empty panel with its two lines, which the ruler selection relies on when it draws the box with 255.

Since nothing visible changes, a test should pin down the edges and not just that something is drawn. For one city it should check that the points one pixel inside each corner of the box hit, and that the corners themselves do not when no other city's box covers them. It should also check that the black marker ends at column 19 of the box and that a flag leaves the outer two pixels untouched. For the name box, pixels on column 144 and row 27 are the useful ones, once with a city and once with 255.

@@ -1,8 +1,8 @@
 /*
  * Draws the overview map, the city markers and flags, and a box naming one city, and finds the
- * city under a point. Markers, flags and the hit test share each city's overview position, so they
- * agree on where it lies. Marker pictures and the flag mask come from GraphMem, while the map file
- * is read into PCMMem.
+ * city under a point. Markers, flags and the hit test take each city's box from OverviewCityRect,
+ * so they agree on where it lies and how large it is. Marker pictures and the flag mask come from
+ * GraphMem, while the map file is read into PCMMem.
  */
 #include "screens/overview_map.h"
 
@@ -19,10 +19,26 @@
 
 constexpr int kOverviewSize = 360;
 constexpr int kOverviewBytes = kOverviewSize * kOverviewSize / 2;
-// The 24 x 20 marker pictures in GraphMem by kind (kind 2 is a black box).
+// The side of the square box each city has on the map.
+constexpr int kCityBoxSize = 20;
+// The marker pictures in GraphMem by kind (kind 2 is a black box). They are as high as the box but
+// wider, because the pixels of a plane picture come in groups of 8.
+constexpr int kMarkerWidth = 24;
+constexpr int kMarkerHeight = kCityBoxSize;
 constexpr uint32_t kMarkerPictures[9] = {13680, 13440, 0, 59872, 59632, 60112, 59392, 59152, 58912};
-constexpr uint32_t kMarkerBytes = 24 * 20 / 2;
+constexpr uint32_t kMarkerBytes = PlanarImageRowBytes(kMarkerWidth) * kMarkerHeight;
+// The flag is centred in the box. Its size is the one FillMaskDithered16x16 works on.
+constexpr int kFlagSize = 16;
+constexpr int kFlagInset = (kCityBoxSize - kFlagSize) / 2;
+constexpr int kFlagBytes = PlanarImageRowBytes(kFlagSize) * kFlagSize;
 constexpr uint32_t kOverviewFlagMask = 13920;
+constexpr uint32_t kFlagMaskBytes = kFlagSize * kFlagSize / 8;
+// The box naming one city: a field in the owner's colours and, right of it, the panel with the
+// names of the city and its ruler.
+constexpr Rect kColourField(8, 8, 20, 20);
+constexpr Rect kNamePanel(32, 9, 112, 18);
+constexpr int kNamePanelLineColour = 14;
+constexpr int kRulerNameOffset = 32;  // from the start of the city's name
 // The colours of no ruler: every plane set, colour 15 on every row.
 constexpr uint8_t kNoRulerPattern[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 // "空白地"
@@ -31,6 +47,20 @@
 const uint8_t* GraphPicture(uint32_t offset, uint32_t bytes) {
     const uint8_t* p = BlockPointer(GraphMem, offset);
     return p != nullptr && static_cast<uint32_t>(GraphMem.size) >= offset + bytes ? p : nullptr;
+}
+
+// The city's box on the map, its top left at the city's overview position.
+Rect OverviewCityRect(int city) {
+    return Rect::InitOriginSize(GetCityOverviewPos(city), Point(kCityBoxSize, kCityBoxSize));
+}
+
+// Clears the name panel and draws the lines along its right and lower edges, just outside it.
+void ClearNamePanel(Canvas& canvas) {
+    const int right = kNamePanel.x + kNamePanel.w;
+    const int bottom = kNamePanel.y + kNamePanel.h;
+    canvas.FillRect(kNamePanel.x, kNamePanel.y, kNamePanel.w, kNamePanel.h, 0);
+    canvas.DrawLine(right, kNamePanel.y, right, bottom, kNamePanelLineColour);
+    canvas.DrawLine(kNamePanel.x, bottom, right, bottom, kNamePanelLineColour);
 }
 
 }  // namespace
@@ -51,47 +81,44 @@
 
 int FindOverviewCity(const Point& point) {
     for (int c = 1; c <= kCityCount; ++c) {
-        if (PointInRectInterior(point, Rect(GetCityOverviewPos(c).x, GetCityOverviewPos(c).y, 20, 20))) return c;
+        if (PointInRectInterior(point, OverviewCityRect(c))) return c;
     }
     return kNoCity;
 }
 
 void DrawOverviewCityMarker(Canvas& canvas, int city, int kind) {
     if (city == kNoCity || kind < 0 || kind > 8) return;
-    const Point p = GetCityOverviewPos(city);
+    const Rect box = OverviewCityRect(city);
     // This kind has to return here, because its entry in the picture table is only a filler.
     if (kind == MarkerBlack) {
-        canvas.FillRect(p.x, p.y, 20, 20, 0);
+        canvas.FillRect(box.x, box.y, box.w, box.h, 0);
         return;
     }
     const uint8_t* picture = GraphPicture(kMarkerPictures[kind], kMarkerBytes);
-    if (picture != nullptr) canvas.PutImage4Plane(p.x, p.y, 24, 20, RasterTransparent, picture);
+    if (picture != nullptr) canvas.PutImage4Plane(box.x, box.y, kMarkerWidth, kMarkerHeight, RasterTransparent, picture);
 }
 
 void DrawOverviewFlag(Canvas& canvas, int city) {
-    const uint8_t* mask = GraphPicture(kOverviewFlagMask, 32);
+    const uint8_t* mask = GraphPicture(kOverviewFlagMask, kFlagMaskBytes);
     if (city == kNoCity || mask == nullptr) return;
-    uint8_t planes[16 * 16 / 2] = {};
+    uint8_t planes[kFlagBytes] = {};
     FillMaskDithered16x16(GetRulerColourPattern(GetCityRuler(city)), mask, planes);
-    const Point p = GetCityOverviewPos(city);
-    // The 16 x 16 flag sits 2 pixels inside the 20 x 20 box.
-    canvas.PutImage4Plane(p.x + 2, p.y + 2, 16, 16, RasterTransparent, planes);
+    const Rect box = OverviewCityRect(city);
+    canvas.PutImage4Plane(box.x + kFlagInset, box.y + kFlagInset, kFlagSize, kFlagSize, RasterTransparent, planes);
 }
 
 void DrawOverviewCityBox(Canvas& canvas, int city) {
     const bool owned = city != kNoCity && !IsCityVacant(city);
     const uint8_t* pattern = owned ? GetRulerColourPattern(GetCityRuler(city)) : kNoRulerPattern;
     DeferScreenUpdate(&canvas, 0);
-    canvas.FillPatterned(8, 8, 20, 20, pattern, 2);
-    // Clears the name shown before, also when there is no city to name. The lines run along the
-    // right edge (32 + 112 = 144) and the lower edge (9 + 18 = 27).
-    canvas.FillRect(32, 9, 112, 18, 0);
-    canvas.DrawLine(144, 9, 144, 27, 14);
-    canvas.DrawLine(32, 27, 144, 27, 14);
+    canvas.FillPatterned(kColourField.x, kColourField.y, kColourField.w, kColourField.h, pattern, 2);
+    // The name shown before has to go also when there is no city to name.
+    ClearNamePanel(canvas);
     if (city != kNoCity) {
+        const int textY = kNamePanel.y + 1;
         canvas.SetColors(15, 0);
-        canvas.PutTextAt(32, 10, GetCityName(city));
-        canvas.PrintfAt(64, 10, ":%s", owned ? GetRulerName(GetCityRuler(city)) : kVacant);
+        canvas.PutTextAt(kNamePanel.x, textY, GetCityName(city));
+        canvas.PrintfAt(kNamePanel.x + kRulerNameOffset, textY, ":%s", owned ? GetRulerName(GetCityRuler(city)) : kVacant);
     }
     DeferScreenUpdate(&canvas, 1);
 }
